The colour panel cannot be used reliably while a movie plays. An exposure or gamma being typed is overwritten at the next picture, and an open list is refilled under the pointer. A first-frame number typed but not confirmed when another movie comes on screen is then stored for that other movie. Typing should survive playback, and an unconfirmed number should never reach the wrong movie.

`TimeDisplay::changed` comes with every picture shown, and the panel answers it with a full `refresh()` unless it is hidden or `firstFrame_` has focus. As the comment at the top says, `refresh` reads back all that is shown and rebuilds the boxes. The focus check therefore protects one field and leaves the others exposed. The exposure and gamma spin boxes probably get a `setValue` each time, which rewrites their text. They commit only when typing ends, so a half-typed number has no stored value to come back from. The signal blockers prevent a false choice from being sent, but they do not preserve typed text or an open list.

The second fault has its cause in `showFirstFrame`. It returns early while `firstFrame_->isModified()`, which is right as long as the same movie stays on screen. `movieShown` is connected straight to `refresh`, though, so the flag and the text survive a change of movie. The field's finishing handler probably takes the current movie at that moment, which by then is the new one.

Of all that the panel shows, only the first-frame rows depend on the time display, because the placeholder is `frameNumbers().first`. So I call `showFirstFrame()` on time changes instead of `refresh()`, and keep both existing conditions. Adding focus checks for the spin boxes would be weaker, since the choice boxes would still be rebuilt with each picture. The ticks did have one useful side effect: they picked up colour state that had changed without `ViewerColour::changed`. That class announces a different-looking picture through `processorChanged` and everything else through `changed`, so I connect `processorChanged` to `refresh` as well. It should not fire for every picture, but that still has to be checked. A refresh that a colour change causes can still replace a half-typed exposure, which is rare compared with every picture of a playing movie.

For the change of movie, I clear the modified flag before refreshing, so the new movie's own number, or an empty field, replaces the typed text. I considered storing the typed number for the previous movie instead. That would add an undoable step that nobody confirmed, possibly for a movie that has just left the session, so dropping it is safer. Suppose 1001 is typed for one movie and another appears before Return is pressed. Today 1001 stays in the field and finishing stores it for the second movie. With the flag cleared, the field shows the second movie's value, and finishing without further typing should write nothing. Similarly, with exposure at 0 and "2" typed during playback, the next picture puts 0.0 back today, whereas afterwards the "2" stays until it is confirmed.

A test should type into the exposure field without confirming, let the time display announce a change, and expect the text to be intact. A second should type a first-frame number, show another movie, finish the field, and expect neither movie's number to change. A third should check that the placeholder still follows a time change while the field is not focused. The two comments that describe when things are refreshed and how long typed text stays need to match the new behaviour.

@@ -3,9 +3,10 @@
  * view, look, exposure, gamma, a reset button, the configuration choice, and the production number
  * of a movie's first frame. Each control writes to `ViewerColour`, the controller's edits or the
  * preferences only when the user acts on it. All that is shown is read back in `refresh`, which
- * runs on colour changes, on a new movie, on show, and on time changes while the first-frame field
- * is not focused. Refilling happens under signal blockers so that rebuilding a box never sends a
- * choice back.
+ * runs on colour changes, on a new movie and on show. Time changes come with every picture of a
+ * playing movie, so they bring only the first-frame rows up to date, and only while the first-frame
+ * field is not focused: playback leaves typed numbers and open lists alone. Refilling happens under
+ * signal blockers so that rebuilding a box never sends a choice back.
  */
 #include "ui/panels/ColourPanel.h"
 
@@ -92,11 +93,20 @@
     layout->addLayout(grid_);
     layout->addStretch(1);
     connect(&colour_, &ViewerColour::changed, this, &ColourPanel::refresh);
-    connect(&controller_, &MoviePlayerController::movieShown, this, &ColourPanel::refresh);
+    // The space of a file may be known only with its picture, which then looks different.
+    connect(&colour_, &ViewerColour::processorChanged, this, &ColourPanel::refresh);
+    connect(&controller_, &MoviePlayerController::movieShown, this, [this] {
+        // A number that was typed for the movie before, and not finished, is dropped. Left in the
+        // field, it would be stored for the movie that is on screen now.
+        firstFrame_->setModified(false);
+        refresh();
+    });
     connect(&controller_.time(), &TimeDisplay::changed, this, [this] {
-        // Skips refresh while hidden, so playback does not rebuild an unseen panel, and while the
-        // user is in the first-frame field.
-        if (isVisible() && !firstFrame_->hasFocus()) refresh();
+        // Comes with every picture. Of all that is shown here only the first-frame rows follow the
+        // time display; a whole refresh would overwrite an exposure or gamma that is being typed
+        // and refill a list that is open. Skipped while hidden, since showing the panel refreshes
+        // it, and while the user is in the first-frame field.
+        if (isVisible() && !firstFrame_->hasFocus()) showFirstFrame();
     });
     refresh();
 }
@@ -303,8 +313,9 @@
     firstFrame_->setEnabled(bool(movie));
     usualFirstFrame_->setCurrentIndex(usualFirstFrame_->findData(int(usual)));
     otherFirstFrame_->setVisible(usual == FirstFrameNumber::other);
-    // Once the user has typed in the field, the text stays. Only enabling, the usual-number choice
-    // and the visibility of the other number are updated.
+    // Once the user has typed in the field, the text stays until the typing is finished or another
+    // movie is shown. Only enabling, the usual-number choice and the visibility of the other number
+    // are updated.
     if (firstFrame_->isModified()) return;
     const auto byHand = movie ? movie->firstFrameNumber : std::nullopt;
     firstFrame_->setText(byHand ? QString::number(numberToInt64(*byHand)) : QString());
